The scan result record has room for 13 entries, and today it takes the first 13 nodes of the table and ignores the rest. In a crowded place a strong access point that sits late in the table is therefore missing from the list while faint ones are reported, so a tool cannot offer the best network. When more nodes exist than fit, the record should hold those with the strongest signal, and the network the interface is running on should stay among them if the table has it. Entries should keep table order, and shorter tables should read as before.

scan_list walks one node table and writes an entry for each node until n reaches kMaxScanEntries, then breaks out of the loop. That limit is (1024 - 4) / 76, which is 13 whole entries. The break is right as far as the buffer goes, because it keeps the writer from clipping the last entry. The trouble is that it also decides which nodes are reported, and it decides by position alone. The signal reading goes into each entry but plays no part in the choice.

The scan table may hold up to 512 candidates, so more than 13 is an ordinary situation in an office or a block of flats. New nodes are added at the tail of the table's list, so position reflects when a node was first heard and says nothing about how useful it is. A tool that reads this record to pick a network gets a count of 13 and has no hint that a better candidate was left out.

I want the choice to depend on the signal. The plainest idea is to sort all nodes by reading, but that needs storage for the whole table and changes the order of entries even when everything fits. A reader that gets a short list today should get the same entries in the same order. So I keep a fixed array of at most kMaxScanEntries picks in table order, and offer it each node during a single walk. The cost is a scan of 13 picks per node at most, which is nothing for a table of 512.

While there is room, offer simply appends. Once the array is full, it finds the weakest pick and compares the newcomer with it. If the newcomer is not stronger, it is ignored; otherwise the weakest pick is taken out, the later ones move down one place, and the newcomer goes at the end. Because picks only ever shift down and new ones only ever go last, the array stays in table order throughout.

Ties need a definite rule. The search for the weakest pick uses <=, so among equal readings it settles on the last one, and the newcomer must be strictly stronger to replace it. Equal signals therefore favour the earlier node. If every reading is the same and no joined network is involved, the result is the first 13 nodes, exactly what the present loop gives.

Choosing purely by signal would bring one regression: the network the interface is running on could vanish from the list when it is weak, even though it sits early in the table and is reported today. A tool that marks the current network in its list would then find nothing to mark. I give that node a rank of 256, above the highest 8-bit reading of 255, so no other node can push it out. This applies just in the RUN state and just when ic_bss is among the nodes walked. Before RUN I would not expect ic_bss to stand for a network the user has joined, so there it competes on its reading like any other node. In host-AP mode the walk covers stations, and ic_bss is probably not one of them, so the rule should have no effect there.

Take 15 nodes that are not joined, the first 13 with a reading of 10, the fourteenth with 40 and the fifteenth with 5. The present loop stops after the thirteenth, so the node at 40 is never written. With the new choice, the fourteenth node replaces the thirteenth, which is the last of the equal weakest picks, and the fifteenth is refused because 5 is not above 10. The record then holds nodes 1 to 12 and node 14, still with a count of 13. If the fourteenth node had a reading of 3 but were the joined network, its rank of 256 would bring it in the same way, and its entry would still report 3.

The reading is taken once per node and carried with the pick, and scan_entry writes that value instead of asking ic_node_getrssi again. A driver may supply its own function there, and a second call could return a different number from the one that decided the choice. The mask with 0xff is no longer needed, since the value is stored as uint8_t.

Collecting the picks first also means the count is known before anything is written. The reserved place and the later memcpy into it can go, and the count is written as an ordinary 32-bit value ahead of the entries. The layout does not change: a full list is 4 + 13 * 76 = 992 bytes, which fits the 1024-byte value. The EINPROGRESS answer during a running scan comes before any of this and stays as it is.

A test should fill a table with more than 13 nodes and put a strong one last, then check that it appears and that the entries follow table order. Further cases should cover all-equal readings, a weak joined network late in the table both in and out of RUN, and a table of exactly 13 nodes, where nothing may be dropped.

@@ -1,7 +1,7 @@
 // WaveLAN-style records: the settings and readings of older configuration tools, by record
 // id. A record is a length in 16-bit words (counting the id word), the id and the value; the
 // whole record travels in and out. A record's stated length is checked before any value is
-// read, and the scan list fits the record.
+// read, and the scan list fits the record: of too many nodes the strongest are listed.
 #include <algorithm>
 #include <cstring>
 
@@ -25,6 +25,7 @@
 constexpr size_t kWiKeysLen = IEEE80211_WEP_NKID * (2 + kWiKeyBytes);
 // The 4 bytes taken off hold the entry count that scan_list writes first. With a 1024-byte value
 // and the 76 bytes that scan_entry writes, (1024 - 4) / 76 leaves room for 13 whole entries.
+// scan_picks decides which nodes get them when a table holds more.
 constexpr int kMaxScanEntries = static_cast<int>((kValueBytes - 4) / IEEE80211_WI_SCAN_ENTRY);
 
 // Record ids.
@@ -133,11 +134,43 @@
     return rate;
 }
 
+// A node chosen for the scan list, with the signal reading it was chosen by.
+struct scan_pick {
+    const struct ieee80211_node *ni;
+    uint8_t rssi;
+    bool joined;  // the network the interface is running on
+    // Readings end at 255, so the joined network ranks above every other node.
+    int rank() const { return joined ? 256 : rssi; }
+};
+
+// The highest-ranked nodes of those offered, as many as the record holds, in the order offered.
+struct scan_picks {
+    scan_pick at[kMaxScanEntries] = {};
+    int n = 0;
+    void offer(const scan_pick &p)
+    {
+        if (n == kMaxScanEntries) {
+            // Of equally weak picks the last one is found, so the earlier nodes of a table stay.
+            int weakest = 0;
+            for (int i = 1; i < n; i++)
+                if (at[i].rank() <= at[weakest].rank())
+                    weakest = i;
+            if (p.rank() <= at[weakest].rank())
+                return;
+            // Closing the gap keeps the remaining picks in order.
+            std::copy(at + weakest + 1, at + n, at + weakest);
+            n--;
+        }
+        at[n++] = p;
+    }
+};
+
 // Writes one entry of fixed size, so a reader can step from entry to entry. In host-AP mode the
 // nodes are stations, so an entry carries the station's own address and the SSID this interface is
 // set to serve.
-void scan_entry(struct ieee80211com *ic, const struct ieee80211_node *ni, wi_writer *w)
-{
+void scan_entry(struct ieee80211com *ic, const scan_pick &pick, wi_writer *w)
+{
+    const struct ieee80211_node *ni = pick.ni;
     bool ap = ic->ic_opmode == IEEE80211_M_HOSTAP;
     // Six address bytes and two zero bytes, which keep the 32-bit fields that follow on a 4-byte
     // boundary.
@@ -146,7 +179,7 @@
     w->u32(0);
     w->bytes(bssid, sizeof bssid);
     w->u32(ieee80211_chan2ieee(ic, ni->ni_chan));
-    w->u32(ic->ic_node_getrssi(ni) & 0xffu);
+    w->u32(pick.rssi);
     w->u32(0);
     w->u32(0);
     uint8_t ssid[IEEE80211_NWID_LEN] = {};
@@ -168,27 +201,22 @@
 // Writes a 32-bit count and then the entries, from the station table in host-AP mode and the scan
 // table otherwise. While a scan is running it gives EINPROGRESS, and wi_get then copies nothing
 // out.
+// When the table holds more nodes than fit, the strongest are written, still in table order.
 int scan_list(struct ieee80211com *ic, wi_writer *w)
 {
     if (ic->ic_flags & IEEE80211_F_SCAN)
         return EINPROGRESS;
     struct ieee80211_node_table *nt = ic->ic_opmode == IEEE80211_M_HOSTAP ? &ic->ic_sta : &ic->ic_scan;
-    // The count isn't known until the walk ends, so its place is reserved here and filled in
-    // afterwards.
-    size_t count_at = w->used;
-    w->u32(0);
-    uint32_t n = 0;
+    bool run = ic->ic_state == IEEE80211_S_RUN;
+    scan_picks picks;
     struct ieee80211_node *ni;
     IEEE80211_NODE_FOREACH(ni, nt)
-    {
-        // Stops on a whole entry. Without this the writer would clip the last entry while n went
-        // on counting entries that did not fit.
-        if (n == kMaxScanEntries)
-            break;
-        scan_entry(ic, ni, w);
-        n++;
-    }
-    std::memcpy(reinterpret_cast<uint8_t *>(w->wr->wi_val) + count_at, &n, sizeof n);
+        picks.offer(scan_pick{ni, ic->ic_node_getrssi(ni), run && ni == ic->ic_bss});
+    // There are at most kMaxScanEntries picks, so the writer never clips an entry that the count
+    // includes.
+    w->u32(static_cast<uint32_t>(picks.n));
+    for (int i = 0; i < picks.n; i++)
+        scan_entry(ic, picks.at[i], w);
     return 0;
 }
 
